The checks of the output rules and of giving the terminal back each run a whole table of cases inside a single test. When one case cannot get past a fatal check, the cases after it are not run, so one stuck probe hides whether the rest of the table still holds. There is also no way to run or repeat just one of those cases. We want each case in these two tables to run, report and be selectable as its own test, under a name taken from the case. What each case sends and checks should stay the same.

The output rules and the ways of ending the probe are both written as tables, and each table is walked by a `for` loop inside one `TEST`. A loop iteration starts its own `Probe`, waits for it with `ASSERT_TRUE`, and compares the result with `EXPECT_EQ`. The cases are already independent in what they do. They are not independent in how they are reported, because googletest sees one test for a whole table.

The cause of the trouble is the fatal assertion. `ASSERT_TRUE` returns from the enclosing function when it fails, and here the enclosing function is the whole table. A mismatch found by `EXPECT_EQ` lets the loop go on, but a probe that never logs its results ends everything. `SCOPED_TRACE(c.name)` names the case that failed, yet nothing in the output says that the later cases were never tried.

Take the case called "tab". Its script becomes `init`, `clear`, `writes a\tb` and `readc`, which is four lines, so the test waits for three results. If those three results do not arrive, the present loop returns at once. "tab from a stop", "backspace" and everything down to "scroll the whole screen" are then skipped, although scrolling may be perfectly sound. With one test for each case, only the test for "tab" fails, and "scroll the whole screen" still gives its own answer.

The exit table behaves the same way. If "end of main without fini" does not bring `shell-done` to the screen, the present code returns, and neither "fault" nor "signal" is tried. Those are different ways out of the program, and probably different code in the library. Whether only the normal end is broken, or all of them are, is the first thing I would want to know from such a failure.

I could turn the fatal checks into `EXPECT_TRUE` followed by `continue`. That would keep the loop going, but it would still leave one test for each table, with no way to choose a case. It would also invite mistakes in the exit cases, where `before` and `after` are dereferenced and must not be touched when a file is missing. A fatal check is the right tool there, so long as it ends only the case it belongs to.

Moving the loop body into a helper function would confine the return as well, but again the case could not be selected. Writing a separate `TEST` for each row would solve both problems at the price of the tables, which are the readable part. Value-parameterized tests give both, since the rows stay as they are and googletest makes a test of each one.

So `Output` and `Restore` become fixtures derived from `testing::TestWithParam`, and each table moves into a function that returns a vector. I prefer a function to a namespace-scope array because the output rows are built from local strings such as `six`. These can stay local to the function, and the rows themselves need no rewriting. The vector owns copies of the scripts and of the expected rows, so nothing refers to the locals once the function has returned.

Names need some care. googletest does not accept blanks in the name of a parameterized test, and the case names are ordinary phrases. I keep the phrases in the tables and replace blanks with underscores when the test name is made, so "tab from a stop" becomes `tab_from_a_stop`. The conversion handles blanks only. A future case name with other punctuation would be rejected by googletest at registration, which is loud enough.

The instantiation prefix is left empty on purpose. With a prefix, the suites would be called something like `Cases/Output`, and a filter such as `Output.*` would stop matching. Without one, the full name is `Output.RulesForControlCharactersWrappingAndBands/tab_from_a_stop`, and the suite filter still works. A filter that gives the old full name exactly, with no wildcard after it, no longer matches anything. That follows from having more than one test and is the one difference that a person running the tests has to know about.

googletest also prints the parameter of such a test in its listing and in its failure line. For a plain struct it falls back to dumping the object's bytes, which here would mean pointers and string internals that change from run to run. A small `PrintTo` for `OutputCase` and one for `ExitCase` write the case name instead, so the listing stays short and stable. It shows the original phrase next to the converted name.

Inside the test bodies I keep the order of the steps exactly. An output case waits for its results, lets the cursor settle for up to 100 polls of 10 milliseconds, compares the cursor and the rows, presses a key and expects exit status 0. The cursor comparison must still come before the key press, because the key releases `readc` and the probe goes on to its end. `SCOPED_TRACE` can go, as the test's own name now says which case it is.

In the exit cases the signal path also stays as it is. The two waits, for the results and for "drawn", must both pass before `kill` is called, because `p.pid()` is read from the log. If either of them fails, the test returns before any signal is sent. The return now ends the "signal" case alone.

Running time should hardly change in a clean run, because each case started a fresh `Probe` already and none was shared between iterations. A badly broken library will take longer to fail, since each case now waits for its own timeout instead of stopping at the first. I accept that, because those extra waits are what produce the missing information. If the build registers tests one by one, it may pick up the new ones by itself, but that still has to be checked.

No expectation about the library is new here. The scripts, rows, cursor positions and mode comparisons are the same values, so the new tests should pass wherever the old loops did. What is worth checking by hand is the listing: each row of both tables should appear once under its own name. Choosing one name with a filter should then start a single probe.

@@ -80,6 +80,17 @@
   return n;
 }
 
+// The name of a case as part of its test's name, where blanks are not
+// allowed: "tab from a stop" becomes tab_from_a_stop.
+template <typename Case>
+std::string case_name(const testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name) {
+    if (ch == ' ') ch = '_';
+  }
+  return name;
+}
+
 struct OutputCase {
   const char* name;
   std::string script;             // after init and clear, before the final readc
@@ -87,10 +98,15 @@
   Cursor cursor;                  // where readc shows the cursor
 };
 
-TEST(Output, RulesForControlCharactersWrappingAndBands) {
+// Test listings and failures show the case by its name.
+void PrintTo(const OutputCase& c, std::ostream* os) { *os << c.name; }
+
+class Output : public testing::TestWithParam<OutputCase> {};
+
+std::vector<OutputCase> output_cases() {
   const std::string x80(80, 'x'), z80(80, 'z');
   const std::string six = "writes r0\\r\\nr1\\r\\nr2\\r\\nr3\\r\\nr4\\r\\nr5\nmove 2 2\n";
-  const OutputCase cases[] = {
+  return {
       {"tab", "writes a\\tb\n", {"a       b"}, {9, 0}},
       {"tab from a stop", "move 8 0\nwrites \\tc\n", {"                c"}, {17, 0}},
       {"backspace", "writes abcde\\bX\nwrites \\r\\bY\n", {"YbcdX"}, {1, 0}},
@@ -108,24 +124,28 @@
       {"rscroll a band", six + "rscroll 1 3\n", {"r0", "", "r1", "r2", "r4", "r5"}, {2, 2}},
       {"scroll the whole screen", six + "scroll 0 24\n", {"r1", "r2", "r3", "r4", "r5"}, {2, 2}},
   };
-  for (const OutputCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::string script = "init\nclear\n" + c.script + "readc\n";
-    Probe p(script);
-    ASSERT_TRUE(p.wait_results(lines_of(script) - 1)) << p.session->log();
-    ASSERT_TRUE(p.session->wait_for(""));
-    std::vector<std::string> expected = c.rows;
-    expected.resize(25);
-    // The screen is up to date once readc waits: the cursor stands where
-    // it belongs.
-    for (int i = 0; i < 100 && p.session->cursor() != c.cursor; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(p.session->cursor(), c.cursor);
-    EXPECT_EQ(vek::test::joined(p.session->rows()), vek::test::joined(expected));
-    p.session->keys({"x"});
-    EXPECT_EQ(p.session->wait_exit(), 0);
-  }
-}
+}
+
+TEST_P(Output, RulesForControlCharactersWrappingAndBands) {
+  const OutputCase& c = GetParam();
+  const std::string script = "init\nclear\n" + c.script + "readc\n";
+  Probe p(script);
+  ASSERT_TRUE(p.wait_results(lines_of(script) - 1)) << p.session->log();
+  ASSERT_TRUE(p.session->wait_for(""));
+  std::vector<std::string> expected = c.rows;
+  expected.resize(25);
+  // The screen is up to date once readc waits: the cursor stands where
+  // it belongs.
+  for (int i = 0; i < 100 && p.session->cursor() != c.cursor; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_EQ(p.session->cursor(), c.cursor);
+  EXPECT_EQ(vek::test::joined(p.session->rows()), vek::test::joined(expected));
+  p.session->keys({"x"});
+  EXPECT_EQ(p.session->wait_exit(), 0);
+}
+
+// No prefix: the tests stay in the suite Output, one for each case.
+INSTANTIATE_TEST_SUITE_P(, Output, testing::ValuesIn(output_cases()), case_name<OutputCase>);
 
 TEST(Keys, ReadcGivesPcCodes) {
   const struct {
@@ -236,28 +256,35 @@
   bool kill;  // ended by SIGTERM while it waits for a key
 };
 
-TEST(Restore, EveryWayOutGivesTheTerminalBack) {
-  const ExitCase cases[] = {
+void PrintTo(const ExitCase& c, std::ostream* os) { *os << c.name; }
+
+class Restore : public testing::TestWithParam<ExitCase> {};
+
+std::vector<ExitCase> exit_cases() {
+  return {
       {"end of main without fini", "init\nwrites drawn\n", false},
       {"restore then end", "init\nwrites drawn\nrestore\n", false},
       {"fault", "init\nwrites drawn\nmode 0\ncrash\n", false},
       {"signal", "init\nwrites drawn\nreadc\n", true},
   };
-  for (const ExitCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Probe p(c.script, {}, true);
-    if (c.kill) {
-      ASSERT_TRUE(p.wait_results(2)) << p.session->log();
-      ASSERT_TRUE(p.session->wait_for("drawn"));  // on the screen, although output is redirected
-      kill(p.pid(), SIGTERM);
-    }
-    ASSERT_TRUE(p.session->wait_for("shell-done")) << vek::test::joined(p.session->rows());
-    auto before = read_file(p.dir.file("before")), after = read_file(p.dir.file("after"));
-    ASSERT_TRUE(before && after);
-    EXPECT_EQ(*after, *before);
-    // Full-screen mode is over: the shell's screen is back.
-    EXPECT_EQ(vek::test::joined(p.session->rows()).find("drawn"), std::string::npos);
-  }
-}
+}
+
+TEST_P(Restore, EveryWayOutGivesTheTerminalBack) {
+  const ExitCase& c = GetParam();
+  Probe p(c.script, {}, true);
+  if (c.kill) {
+    ASSERT_TRUE(p.wait_results(2)) << p.session->log();
+    ASSERT_TRUE(p.session->wait_for("drawn"));  // on the screen, although output is redirected
+    kill(p.pid(), SIGTERM);
+  }
+  ASSERT_TRUE(p.session->wait_for("shell-done")) << vek::test::joined(p.session->rows());
+  auto before = read_file(p.dir.file("before")), after = read_file(p.dir.file("after"));
+  ASSERT_TRUE(before && after);
+  EXPECT_EQ(*after, *before);
+  // Full-screen mode is over: the shell's screen is back.
+  EXPECT_EQ(vek::test::joined(p.session->rows()).find("drawn"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(, Restore, testing::ValuesIn(exit_cases()), case_name<ExitCase>);
 
 }  // namespace
